The code that talks to Win32 is harder to check than it should be. The environment variable, system directory and current directory lookups each handle a too-small buffer themselves, and they do not all do it the same way. Building the job mutex name also carries the arithmetic of a hash, and running a command mixes lending the console with process setup, waiting and status conversion. Please have the buffer handling stated once, and let the naming and command-running functions read as their own steps. Mutex names, paths, error messages and exit statuses must stay exactly as they are.

Three functions ask Windows for a text of unknown length: environmentValueW, systemInterpreter and currentDirectory. The calls behind them share one contract. On success they return the length without the terminating zero, so the result is smaller than the buffer size. When the buffer is too small they return the size needed, with the zero counted, and on failure they return 0. Each function encodes that contract itself, so a reader has to verify the same comparison three times.

The three versions are not even alike. environmentValueW and currentDirectory loop until the text fits, while systemInterpreter calls GetSystemDirectoryW at most twice and then resizes to whatever the second call returned. That is fine in practice, because the system directory does not change under a running program. Still, it leaves a reader wondering whether the difference is deliberate, and nothing in the code suggests that it is.

I want one helper, systemText, that owns the buffer and the loop and takes the actual call as a callable receiving a buffer and its size. It starts with MAX_PATH characters, compares the returned length with the current size, resizes to that length in either case, and returns if the text fitted. Failure needs no branch of its own: a length of 0 is below any buffer size, so the text is resized to nothing and comes back empty, which is what the explicit test for 0 gives today.

Starting at MAX_PATH for every caller changes the first buffer of environmentValueW from 256 characters to 260. I considered passing the initial size as a parameter to preserve it, but the number only decides how often the call repeats, never the result. For a value of 258 characters, the present code receives 259 from the first call, grows the buffer and receives 258 from the second. The new code receives 258 at once, since 258 is below 260. Both return the same 258 characters.

A longer value still exercises the growth path. With 300 characters, the present code gets 301 back from its 256-character buffer, resizes to 301 and then gets 300. The new code gets 301 back from its 260-character buffer and proceeds identically. An unset variable gives 0 and hence an empty string in both, and so does a variable that is set but empty. That last point matters to the choice of interpreter, so I keep the remark about it at environmentValueW, where it belongs.

The callable is a template parameter and not a std::function, because the lambdas are tiny and there is no need for type erasure. I also prefer lambdas to passing the Win32 functions directly. GetCurrentDirectoryW takes the size first and the buffer second, the opposite of GetSystemDirectoryW, and GetEnvironmentVariableW needs the name as well. A lambda at each place makes the argument order explicit and gives the helper a single shape to call.

systemInterpreter then reduces to its real decision: with no system directory it answers cmd.exe alone, otherwise the directory followed by \cmd.exe. If the directory is C:\Windows\system32, both the present and the new code give C:\Windows\system32\cmd.exe. The unbounded loop replaces the single retry, but it ends as soon as the text fits, which for a stable directory is at the second call at the latest.

jobMutexName has a different problem. Its subject is the name: a prefix, then the path or, when the two together reach MAX_PATH, a stand-in. Yet the greater part of its tail is 64-bit FNV-1a and a hexadecimal conversion into a raw array of 17 characters, whose last element must stay zero to end the string. Moving this into hashDigits lets the function end with the prefix, the # sign and the digits, and the new function can return a std::wstring of exactly 16 characters, so no terminator has to be accounted for.

The hash result must not move by a single digit, because two menus that disagree on the name would not see each other's lock. So the starting value, the multiplier and the cast of each character to std::uint16_t stay as they are, and the digits are still filled from the last one back, four bits at a time, in upper case. A final hash value of 0x2A would print as fourteen zeros followed by 2A, under both the present and the new code. The test for when a path is too long is left alone, so a path of 238 characters is still used whole and one of 239 is still hashed.

runCommand is the third place where mechanism hides intent. Its body checks the command, finds the interpreter, builds the command line, lends the console, fills the startup structures, creates the process, wraps two handles, waits, and converts the status. The part worth reading closely is the loan, which has to cover the child's entire run. I split off startInterpreter, which returns the owned process handle or throws, and waitForExit, which waits and converts the status.

The order of events needs care here. The interpreter and the command line are still worked out before the console is lent, so I pass them into startInterpreter instead of letting it compute them. The returned handle is a temporary that lives until the full return expression has been evaluated, so it is closed before lent is destroyed, just as the process handle is today. If CreateProcessW fails, the FatalError passes through runCommand and ends the loan on the way, with the same message and the same Place::startInterpreter. GetLastError is still read directly after the failed call.

One detail does change internally: the child's primary thread handle is closed as soon as startInterpreter returns, where today it stays open until runCommand ends. Nothing uses that handle, and closing it does not affect the running thread, so a caller cannot notice. The command line is taken by value because CreateProcessW may write into the buffer it is given, and runCommand moves its own string in since it has no further use for it.

Status conversion is carried over unchanged. A child that ends with 3 yields 3, and one that ends with 0xC0000005 yields -1073741819 through the same cast. If GetExitCodeProcess fails, the result remains 0. I considered putting creation and waiting into a single function, but then the throwing part and the waiting part would be mixed again, and two short functions let runCommand state plainly that it starts the interpreter and waits for it.

The existing tests already check the COMSPEC lookup and its fallback, that different long paths get different mutex names, and that those names stay below MAX_PATH. They should pass untouched. Worth pinning down in addition are a COMSPEC value longer than 260 characters, which forces the buffer to grow, and a literal expected name for one long path, so that any drift in the hash shows up. All the new functions stay in the unnamed namespace, so no declaration elsewhere is affected; the one extra include is string_view, because hashDigits takes a std::wstring_view.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.h"
@@ -24,6 +25,21 @@
 namespace svmenu {
 
 namespace {
+
+// The 64-bit FNV-1a hash of a text, as 16 upper-case hexadecimal digits.
+std::wstring hashDigits(std::wstring_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t c : text) {
+    hash ^= static_cast<std::uint16_t>(c);
+    hash *= 1099511628211ull;
+  }
+  std::wstring digits(16, L'0');
+  // Filled from the last digit back, with leading zeros kept.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4) {
+    *digit = L"0123456789ABCDEF"[hash & 15];
+  }
+  return digits;
+}
 
 // A DOS text (code page 437) as UTF-16: ASCII as it is, the upper half as the
 // characters the PC shows for it.
@@ -39,31 +55,32 @@
   return wide;
 }
 
+// The text a Win32 call writes into a buffer, whatever its length; empty when the call fails.
+// `query` is given the buffer and its size in characters and returns what the call returned.
+template <typename Query>
+std::wstring systemText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    // On success the length leaves out the terminating zero, so it is below the buffer size; a
+    // larger result is the size to retry with, the terminating zero counted. A failure gives 0,
+    // which leaves the text empty.
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// An unset and an empty variable both come back empty.
 std::wstring environmentValueW(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  for (;;) {
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return {};
-    // On success the length leaves out the terminating zero, so it is below the buffer size; a
-    // larger result is the size to retry with. An unset and an empty variable both come back
-    // empty.
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);  // the size needed, the terminating zero counted
-  }
+  return systemText(
+      [name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
 }
 
 std::wstring systemInterpreter() {
-  std::wstring directory(MAX_PATH, L'\0');
-  UINT length = ::GetSystemDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
-  if (length >= directory.size()) {
-    directory.resize(length);
-    length = ::GetSystemDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
-  }
-  if (length == 0) return L"cmd.exe";
-  directory.resize(length);
+  const std::wstring directory =
+      systemText([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+  if (directory.empty()) return L"cmd.exe";
   return directory + L"\\cmd.exe";
 }
 
@@ -84,16 +101,33 @@
 };
 
 std::wstring currentDirectory() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length);
-  }
+  return systemText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+// Starts the interpreter in the current directory, with the standard handles and the environment
+// inherited, and gives its process. The command line is a copy of its own because CreateProcessW
+// may write into it.
+WindowsHandle startInterpreter(const std::wstring& interpreter, std::wstring commandLine) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  // The application name is given too, so that the interpreter is the file
+  // COMSPEC names and never one found by searching.
+  if (!::CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+    throw FatalError(startFailureMessage(::GetLastError()), Place::startInterpreter);
+  }
+  const WindowsHandle thread(started.hThread);  // not used: closed on return
+  return WindowsHandle(started.hProcess);
+}
+
+// Waits for a process to end and gives its exit status, 0 when the system cannot tell it.
+int waitForExit(const WindowsHandle& process) {
+  ::WaitForSingleObject(process.get(), INFINITE);
+  DWORD status = 0;
+  if (!::GetExitCodeProcess(process.get(), &status)) status = 0;
+  // A status above the int range turns negative: 0xC0000005 becomes -1073741819.
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -108,17 +142,8 @@
   // The prefix has 21 characters, so a path of up to 238 is used whole; from 239 on the hash takes
   // its place.
   if (prefix.size() + fullPath.size() < MAX_PATH) return prefix + fullPath;
-  // Too long for a name: a hash of it (64-bit FNV-1a) stands in.
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const wchar_t c : fullPath) {
-    hash ^= static_cast<std::uint16_t>(c);
-    hash *= 1099511628211ull;
-  }
-  wchar_t digits[17]{};
-  // Filled from the last digit back, with leading zeros kept, so the hash always takes 16 digits;
-  // the 17th element stays zero and ends the string.
-  for (int i = 15; i >= 0; --i, hash >>= 4) digits[i] = L"0123456789ABCDEF"[hash & 15];
-  return prefix + L"#" + digits;
+  // Too long for a name: a hash of it stands in.
+  return prefix + L"#" + hashDigits(fullPath);
 }
 
 std::wstring windowsCommandInterpreter() {
@@ -184,22 +209,7 @@
   // Kept in a variable so that the loan lasts until the function is left, by return or by throw,
   // and so spans the child's whole run.
   auto lent = console.lendToChild();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  // The application name is given too, so that the interpreter is the file
-  // COMSPEC names and never one found by searching.
-  if (!::CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &started)) {
-    throw FatalError(startFailureMessage(::GetLastError()), Place::startInterpreter);
-  }
-  const WindowsHandle process(started.hProcess);
-  const WindowsHandle thread(started.hThread);
-  ::WaitForSingleObject(process.get(), INFINITE);
-  DWORD status = 0;
-  if (!::GetExitCodeProcess(process.get(), &status)) status = 0;
-  // A status above the int range turns negative: 0xC0000005 becomes -1073741819.
-  return static_cast<int>(status);
+  return waitForExit(startInterpreter(interpreter, std::move(commandLine)));
 }
 
 }  // namespace svmenu
